When a PL/SQL block runs to its end but one of its output values cannot be encoded in the type of its bind, `RunPlsql` raises the error after it has already written the I/O vector and possibly some row data. The writer is then left holding half a message, although a failing step or an oversized index-by table leaves it untouched. A call that fails with any of these errors should leave the writer as it was. Successful calls must send the same bytes as today, and an oversized table must still be reported ahead of an encoding error.

`RunPlsql` already tries to fail cleanly. Its first comment says the steps run to their end before a byte is written, and the size check on index-by tables is placed ahead of the first write so that ORA-06513 does not leave half a message behind. The encoding of the output values is the one source of errors that does not follow this rule.

At present the function writes `kMsgIoVector`, the bind count and the directions, then `kMsgRowData`, and only then goes through the output binds. For each value that is not null the `value` lambda calls `EncodeValue` and hands any image that is not empty straight to `w`. `EncodeValue` is declared as throwing an `SqlError`, so any value that has no image in its bind's type interrupts a message that is already under way.

Take a block with two output binds, where the first ends up holding the integer 7 in a number bind and the second holds the text `abc` in a bind that is also described as a number. The second value probably cannot be encoded. Under the present lines `w` has by then received the byte 11, the rest of the I/O vector with both directions, the byte 7 that opens the row data, the image of the first value and its zero byte for the returned length. Then the error leaves the function. Under the new lines the same error is raised while `w` has received nothing from this call.

What the caller does with the writer after an error is something I still have to check. If it appends an error message to the same writer, the client reads that message as the continuation of the row data and loses its place in the reply. If it starts with a fresh writer, no harm is done today, but only because of that habit. The function's own comments promise the stronger behaviour, so I want it to hold here whatever the caller does.

The cause is that encoding and writing are one operation in the lambda. I therefore split `RunPlsql` into phases: run the steps, check the table sizes, encode all output values, and then write. After the first `w.UB1` no `SqlError` from a value can occur any more, because the write phase only copies images that already exist.

One alternative is to remember the length of `w.buf` and cut the buffer back in a `catch` block. That needs less code, but it writes bytes only to take them away again, and it ties the function to the inside of the writer. Another is to encode the row data into a scratch `TtcWriter` and append its buffer at the end. That would work, but it keeps encoding and message layout mixed in one loop. Holding the images as plain `Bytes` separates the two, and the write phase becomes short enough to check against the message format at a glance.

The encoded form is a small struct, `EncodedOutput`, with a flag for an index-by table and a vector of images. A scalar has exactly one image and a table has one per element. The flag is necessary because a table with one element and a scalar both hold one image, yet the table must be preceded by its element count and the scalar must not.

Nulls need no flag of their own. The present lambda sends a single zero byte for a null and the same single zero byte for a value whose image is empty. `OutputImage` can therefore return an empty `Bytes` for a null, and `WriteOutput` sends the zero byte for any empty image. The zero byte for the returned length follows every value as before, so the bytes of a successful call do not change.

The order of errors deserves care. Today every output table is compared with `maxElements` before anything is encoded, so a call with both an oversized output table and a value that cannot be encoded reports ORA-06513. If I merged the size check into the encoding loop, an unencodable value in an earlier bind would win instead. I keep the check as a separate loop ahead of the encoding. An output table of 3 elements against a `maxElements` of 2 gives ORA-06513 under both versions, whatever the other binds hold.

The directions are needed in three phases now, so I collect them once in a vector of `n` entries. It starts out filled with 32, and the recorded directions are copied over it as far as they go. A bind beyond the end of `bindDirs` thus keeps 32, which is what the `dirOf` lambda returns for it today. The literal 32 gets the name `kDirNoOutput`, since the comparison carries meaning that a bare number hides.

The early return needs the same attention. Today `anyOut` decides whether row data follows the directions. In the new version each bind with an output direction contributes one entry to `outputs`, even when it is a table without elements, so `outputs.empty()` is true in exactly the cases where `anyOut` stays false. A block whose sole output is an empty table still sends the row-data byte and a count of 0.

The cost is that all images exist in memory at the same time before they are copied into the writer. Today each image lives only for one call of the lambda. The writer ends up holding the same bytes in any case, so the peak is roughly twice the size of the output for the duration of the call. For a test server that seems acceptable, and the number of elements in each output table is bounded by `maxElements` before the encoding starts.

This does not alter what the block itself has done. Its steps have finished by the time the values are encoded, both today and afterwards, so an encoding error is still raised outside the block's own exception handlers, and any work the block did in the database is as it was before. Only the state of the writer differs. The signature of `RunPlsql` stays the same, so its call in the execute path, `RunPlsql(c, first, w)`, compiles and behaves as before when the call succeeds.

A test should pin down both sides. For success, a block with a scalar, a null, a table with elements and an empty table among its outputs should give the same bytes as today, and a block without output binds should end after the directions. For failure, a block whose second output cannot be encoded should give its error with nothing of the I/O vector ahead of it, and the session should answer the next call normally. One more case should combine an oversized table with an unencodable value and expect ORA-06513.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr uint8_t kMsgRowData = 7, kMsgIoVector = 11;
+// The direction of a bind for which no output value is sent.
+constexpr uint8_t kDirNoOutput = 32;
+
+// One output bind, encoded and ready to be written: a scalar has one image, an index-by table has
+// one for each element. An empty image stands for a null or for a value that encodes to nothing.
+struct EncodedOutput {
+    bool isTable = false;
+    std::vector<Bytes> images;
+};
+
+// The wire image of an output value in the type and character set form of its bind. A value that
+// has no image in that type raises the SqlError of EncodeValue.
+Bytes OutputImage(const SqlValue& v, uint8_t oraType, uint8_t csfrm) {
+    if (v.IsNull()) return {};
+    ColumnType t;
+    t.oraType = oraType;
+    t.csfrm = csfrm;
+    t.size = 0;
+    return EncodeValue(v, t);
+}
+
+// Writes one output bind of the row-data message: an index-by table as its count and its elements,
+// a scalar as its value alone.
+void WriteOutput(const EncodedOutput& out, TtcWriter& w) {
+    if (out.isTable) w.UB4(static_cast<uint32_t>(out.images.size()));
+    for (const Bytes& img : out.images) {
+        // A value whose image is empty is sent as the same single zero byte as a null.
+        if (img.empty()) w.UB1(0); else w.Run(img);
+        w.UB1(0);  // returned length indicator
+    }
+}
 
 SqlError WrongType() { return OraErr(6550, "line 1, column 1:\nPLS-00382: expression is of wrong type"); }
 
@@ -150,21 +181,42 @@
 // the output values (an index-by table as its count and its elements), each
 // followed by its returned length.
 void Session::RunPlsql(Cursor& c, const std::vector<SqlValue>& input, TtcWriter& w) {
-    // The steps run to their end before a byte is written, so an error in the block leaves w as it
+    // All that can raise an SqlError comes before the first write: the steps, the check of the table
+    // sizes and the encoding of the output values. A call that fails in one of them leaves w as it
     // was.
     PlsqlState state = StartPlsql(c, input);
     RunSteps(c.plan.steps, state);
     size_t n = c.binds.size();
-    // A bind without a recorded direction counts as 32, the direction for which no output value is
-    // sent.
-    auto dirOf = [&](size_t i) -> uint8_t { return i < c.plan.bindDirs.size() ? c.plan.bindDirs[i] : 32; };
+    // A bind without a recorded direction counts as one without output.
+    std::vector<uint8_t> dirs(n, kDirNoOutput);
+    for (size_t i = 0; i < n && i < c.plan.bindDirs.size(); ++i) dirs[i] = c.plan.bindDirs[i];
     for (size_t i = 0; i < n; ++i) {
-        if (dirOf(i) == 32 || !state.isArray[i]) continue;
-        // The table's size is checked against what the client made room for, also ahead of the
-        // first write, so that this error does not leave half a message behind.
+        if (dirs[i] == kDirNoOutput || !state.isArray[i]) continue;
+        // The table's size is checked against what the client made room for. This loop is kept
+        // apart from the encoding below, so that a table that is too large is reported ahead of a
+        // value that cannot be encoded.
         if (state.arrays[static_cast<int>(i + 1)].size() > c.binds[i].maxElements)
             throw OraErr(6513, "PL/SQL: index for PL/SQL table out of range for host language array");
     }
+    // The output values in bind order. An empty table has an entry too, since its count of 0 is
+    // sent.
+    std::vector<EncodedOutput> outputs;
+    for (size_t i = 0; i < n; ++i) {
+        if (dirs[i] == kDirNoOutput) continue;
+        const auto& meta = c.binds[i];
+        EncodedOutput out;
+        out.isTable = state.isArray[i];
+        if (out.isTable) {
+            const auto& elements = state.arrays[static_cast<int>(i + 1)];
+            out.images.reserve(elements.size());
+            for (const SqlValue& e : elements) out.images.push_back(OutputImage(e, meta.type, meta.csfrm));
+        } else {
+            const SqlValue v = i < state.values.size() ? state.values[i] : SqlValue{};
+            out.images.push_back(OutputImage(v, meta.type, meta.csfrm));
+        }
+        outputs.push_back(std::move(out));
+    }
+    // From here on the message is only written out.
     w.UB1(kMsgIoVector);
     w.UB1(0);
     // The bind count is split into a remainder and a number of 256s: 300 binds are sent as 44 and
@@ -175,37 +227,11 @@
     w.UB2(0);
     w.UB2(0);
     w.UB2(0);
-    bool anyOut = false;
-    for (size_t i = 0; i < n; ++i) {
-        w.UB1(dirOf(i));
-        if (dirOf(i) != 32) anyOut = true;
-    }
+    for (uint8_t dir : dirs) w.UB1(dir);
     // Without an output bind the message ends after the directions and no row data follows.
-    if (!anyOut) return;
+    if (outputs.empty()) return;
     w.UB1(kMsgRowData);
-    auto value = [&](const SqlValue& v, const Cursor::BindMeta& m) {
-        ColumnType t;
-        t.oraType = m.type;
-        t.csfrm = m.csfrm;
-        t.size = 0;
-        if (v.IsNull()) w.UB1(0);
-        else {
-            Bytes img = EncodeValue(v, t);
-            // A value whose image is empty is sent as the same single zero byte as a null.
-            if (img.empty()) w.UB1(0); else w.Run(img);
-        }
-        w.UB1(0);  // returned length indicator
-    };
-    for (size_t i = 0; i < n; ++i) {
-        if (dirOf(i) == 32) continue;
-        if (state.isArray[i]) {
-            const auto& elements = state.arrays[static_cast<int>(i + 1)];
-            w.UB4(static_cast<uint32_t>(elements.size()));
-            for (const SqlValue& e : elements) value(e, c.binds[i]);
-        } else {
-            value(i < state.values.size() ? state.values[i] : SqlValue{}, c.binds[i]);
-        }
-    }
+    for (const EncodedOutput& out : outputs) WriteOutput(out, w);
 }
 
 }  // namespace tsrv
